When a flush of the results fails just before the filter waits for more input, because the disk is full for example, the filter still goes on to wait. A sender that keeps its pipe open without writing more then leaves it hanging, with the failed write unreported. The filter should stop at that point without reading further, report the failed write and exit with the trouble status. With `--json`, a malformed line should also not hide that the results before it could not be written: both problems should be reported. Runs whose output is written successfully must behave as they do now.

The filter gathers results in `Output` and flushes them in `beforeWaiting`, the callback that `LineReader::Next` runs before each read that may block. That callback calls `out.Flush()`, possibly prints the prompt, and returns. It never looks at `out.failed()`, so a flush that has just failed is followed by a read all the same, and that read can block for as long as the sender keeps its end open.

`Output` remembers a write error rather than throwing it, and its contract is that the caller stops reading and reports the error once. The filter does not honour that here, because the flush that discovers the failure happens inside `Next`, after the loop body has finished with the previous line. Any check in the loop body can probably only act once another line has arrived, which is one read too late.

Take a sender that writes `1+1` and a newline into a pipe, keeps the pipe open, and has the filter's output going to a full disk. At present the result `2` is buffered, the loop calls `reader.Next(line, beforeWaiting)`, the flush fails, and `Next` goes on to read. If the sender has nothing more to say, the process sits there with its only result lost and no message. With the new behaviour the same flush fails, the read is not made, the loop ends, and the failed write is reported with `kExitTrouble`, which is 2.

The difficulty is that `Next` ignores whatever the callback returns: after `beforeWaiting()` it calls `Fill()` unconditionally. Changing that signature would mean changing the reader's header, and this problem belongs to the filter. Flushing in the loop before every call to `Next` would find the failure in time, but it would also turn the large writes used for a file into one write per line. The loop cannot avoid that by flushing only when needed, since the reader does not say whether its buffer is empty.

So I leave `Next` by an exception thrown from the callback. I do not want exceptions to become part of how the filter handles errors, so the throw and the catch both live in one helper, `NextLine`, and the type `OutputLost` is local to it. Leaving `Next` halfway is harmless, because the run is over at that point and the reader is not used again. A partly read line is simply dropped, which is right when its answer could not be delivered anyway.

`NextLine` turns the exception into `LineReader::Status::End`. The loop already breaks on `End`, and what follows the loop should be `FinishOutput`, whose job is to turn a failed write into `kExitTrouble` and report it once. A separate status would need another branch in the loop that does exactly the same thing. `out.failed()` still distinguishes the two cases for anyone who needs to know.

The prompt state moves into the helper as well. Today `promptDue` starts as `console`, becomes false after the first wait, and is set to `console` again after each line. A local variable initialised to `console` on each call gives the same behaviour: one prompt per line at most, even if that line takes several reads. If a line comes straight from the buffer, no prompt is printed, as now. The only difference is that no prompt appears after a failed flush, where asking for another expression would be misleading.

The malformed JSON path has a related gap. Suppose `"1+1"` and then `oops` arrive in one read with `--json`. The result of the first line is still buffered when the second fails to decode, so `Diagnose` is what flushes it. If that flush fails, the direct `return kExitTrouble` reports only the malformed line and says nothing of the lost result. Returning `FinishOutput(out, kExitTrouble)` keeps the exit status at 2 and adds the write failure when there is one. When the flush succeeds, nothing is left to write and the outcome is the same as today.

The read error path can keep its plain return. A read is now attempted only after a successful flush, and no results are added between that flush and the read, so there is no lost output to report there. One visible consequence of stopping earlier is that a line arriving after the failed flush is neither consumed nor diagnosed, which is the intent.

A test should give the filter an output that refuses writes and an input pipe holding one line, with the write end kept open, and require that it exits with status 2 within a time limit. A second test should send a valid JSON line followed by a malformed one to the same kind of output and expect both messages. Prompts with several console lines are worth checking too, since that state has moved.

@@ -6,6 +6,10 @@
 // through pipes gets each answer before it sends the next line, while a
 // file is still answered in large writes. A terminal gets every line at
 // once, so that results and messages appear in order.
+//
+// When the flush before a read fails, nobody gets the results: the filter
+// stops there, without waiting for input it could not answer, and reports
+// the failed write.
 //
 // A blank line and a line starting with "#" are a file's spacing and
 // notes: each gets an empty result line, so lines still pair up, and
@@ -58,6 +62,27 @@
   (void)WriteAll(kStandardError, text);
 }
 
+// The next line, with what is computed so far delivered before any read
+// that may wait, and with a prompt at a console. When that delivery fails
+// the read is not made, since it could wait for ever on input that serves
+// nobody: the status is then End, and out.failed() tells it from a real end.
+// LineReader::Next can be left at that point only by an exception, which
+// goes no further than this function.
+LineReader::Status NextLine(LineReader& reader, Output& out, bool console, std::string& line) {
+  struct OutputLost {};
+  bool promptDue = console;  // once for a line, however many reads it takes
+  try {
+    return reader.Next(line, [&] {
+      out.Flush();
+      if (out.failed()) throw OutputLost{};
+      if (promptDue) Say(out, "> ");
+      promptDue = false;
+    });
+  } catch (const OutputLost&) {
+    return LineReader::Status::End;
+  }
+}
+
 }  // namespace
 
 int RunFilter(const Options& options, int inputFd, int outputFd) {
@@ -69,25 +94,19 @@
   std::string line, expression, result, answer, reason;
   int status = kExitAllEvaluated;
   size_t lineNumber = 0;
-  bool promptDue = console;
 
   // One line that fits a console 80 columns wide, as the live mode's hint.
   if (console) Say(out, "help shows the notation; quit, exit or Ctrl+Z then Enter leaves.\n");
-  const auto beforeWaiting = [&] {
-    out.Flush();
-    if (promptDue) Say(out, "> ");
-    promptDue = false;
-  };
 
   for (;;) {
-    const LineReader::Status got = reader.Next(line, beforeWaiting);
+    // End as well when the output is lost: FinishOutput reports that.
+    const LineReader::Status got = NextLine(reader, out, console, line);
     if (got == LineReader::Status::End) break;
     if (got == LineReader::Status::Error) {
       Diagnose(out, "cannot read standard input: " + std::string(ErrorText(reader.error())));
       return kExitTrouble;
     }
     ++lineNumber;
-    promptDue = console;
 
     if (console && got == LineReader::Status::Line) {
       const Word word = ConsoleWord(line);
@@ -104,7 +123,9 @@
       if (options.json) {
         if (!DecodeJsonLine(line, expression, reason)) {
           Diagnose(out, LinePrefix(lineNumber) + reason);
-          return kExitTrouble;
+          // The results before this line were flushed only now, by Diagnose:
+          // if that failed, it is reported too.
+          return FinishOutput(out, kExitTrouble);
         }
         text = expression;
       } else if (IsBlankOrComment(text)) {
